The search for the program's own startup shortcut on Linux desktops reports entries that the desktop does not start. An autostart entry with `Hidden=true` counts as deleted under the XDG autostart rules, yet it is still found, so the shell believes that autostart is on. The same happens when a user switches off a common entry through a hidden file of the same name in their own autostart folder. Such switched-off entries should not be reported as the startup shortcut. Reading the target of a given link file should keep working for hidden entries too.

`FindStartupShortcut` walks the autostart folders and returns the first `.desktop` file whose target equals the program path. The target comes from `GetShortcutTarget`, which scans the file for the first line that begins with `Exec=` and looks at nothing else. A file can therefore say that it is switched off and still be returned, because no line on this path ever reads the `Hidden` key.

This matters because the shell keeps the result in `startupShortcutPath_` and later passes it to `DeleteShortcut`. An empty result is how the search says that no shortcut is active. If a user has turned autostart off in the desktop's own settings, the program should get that empty result, not a path to an entry that the desktop ignores. The shell can then probably offer to create a fresh shortcut, although I still have to check how it presents the two states.

Looking at the matching file alone is not enough. In XDG autostart, files with the same name in several folders are one entry, and only the most important file counts: the user's own first, then the one in the earliest folder of `$XDG_CONFIG_DIRS`. A user usually cannot write to the common folder, so switching off a common entry means placing a hidden file of the same name in the user's folder. For this reason `IsSwitchedOff` takes the whole folder list and a file name, picks the file that decides, and asks `IsHidden` about that file only.

Two inputs show the difference. Suppose the user's `zendrel.desktop` contains a matching `Exec=` line and `Hidden=true`: the present code returns its path, while the new code returns an empty string, provided that no other entry matches. Now suppose `/etc/xdg/autostart/zendrel.desktop` matches, `/etc/xdg` is in `$XDG_CONFIG_DIRS`, and the user's file of that name holds just `[Desktop Entry]` and `Hidden=true`. Today the search returns the common path, because the user's file has no target and does not influence the result. With the change, the user's file decides and the common entry is passed over.

I could put the check into `GetShortcutTarget` and return an empty target for hidden files, but its contract is to give the target stored in a link file, and a hidden entry still stores one. It also receives a single path, so it could not see a user's file that overrides a common one. The search is the right place. What both need is a way to read one key, so I move the line scan into `EntryValue`, which keeps the handling of `\r` and the rule that the first matching line wins. `GetShortcutTarget` then asks it for `Exec`, and `IsHidden` asks it for `Hidden`.

The order of the search must not change. It goes through the common folders before the user's and returns the first match, whereas precedence begins with the user's folder. I keep these two orders apart: the loop still runs over `folders` from the front, and `IsSwitchedOff` looks at `folders.back()` before it goes through the list. When neither file is hidden, a common match is still returned ahead of the user's one. A switched-off match does not end the search either, so an active entry under another name can still be found.

Some edge cases need care. The user's startup folder can be an empty path when the system has none, and joining a name to an empty path would look in the current directory, so I check `own.empty()` first. A deciding file that cannot be read counts as not hidden, which leaves the result as it is today. `Hidden=false` and a missing key also leave the entry active, since only the exact value `true` switches it off.

A test should pin down a hidden user entry that is not found while `GetShortcutTarget` still returns its program, and a common entry masked by a hidden user file of the same name. It should also cover the opposite case, in which a matching hidden common file is overridden by an active user file and the common path comes back. Finally, a hidden user file with a different name should leave the common entry findable.

@@ -96,6 +96,23 @@
     return at < words.size() ? words[at] : std::string();
 }
 
+// The value that the first line of a desktop entry with this key gives it; none when no line has the key.
+std::optional<std::string_view> EntryValue(std::string_view entry, std::string_view key) {
+    while (!entry.empty()) {
+        std::string_view line = entry.substr(0, entry.find('\n'));
+        entry.remove_prefix(std::min(entry.size(), line.size() + 1));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a desktop entry's file says Hidden=true, which a desktop takes for a deleted entry.
+bool IsHidden(const fs::path& path) {
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    return bytes && EntryValue(*bytes, "Hidden").value_or("") == "true";
+}
+
 // The autostart folders, the common ones first: autostart/ below each of $XDG_CONFIG_DIRS, then the user's.
 std::vector<fs::path> AutostartFolders() {
     std::vector<fs::path> folders;
@@ -108,6 +125,18 @@
     }
     folders.push_back(SpecialFolderLocation(SpecialFolder::kStartup));
     return folders;
+}
+
+// Whether the autostart entry of this file name is switched off. Of several files with one name the most important
+// decides: the user's own, else the one in the earliest of the common folders.
+bool IsSwitchedOff(const std::vector<fs::path>& folders, const fs::path& name) {
+    std::error_code error;
+    const fs::path& own = folders.back();
+    if (!own.empty() && fs::exists(own / name, error)) return IsHidden(own / name);
+    for (const fs::path& folder : folders) {
+        if (fs::exists(folder / name, error)) return IsHidden(folder / name);
+    }
+    return false;
 }
 
 // Autostart entries of the desktop (XDG autostart): a link is a .desktop file whose Exec= names the program.
@@ -136,25 +165,22 @@
     std::string GetShortcutTarget(const std::string& linkPath) override {
         const std::optional<std::string> bytes = ReadWholeFile(PathFromText(linkPath));
         if (!bytes) return "";
-        std::string_view rest = *bytes;
-        while (!rest.empty()) {
-            std::string_view line = rest.substr(0, rest.find('\n'));
-            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (line.substr(0, 5) == "Exec=") return Utf8ToWindows1252(ProgramOfExec(line.substr(5))).value_or("");
-        }
-        return "";
+        const std::optional<std::string_view> exec = EntryValue(*bytes, "Exec");
+        if (!exec) return "";
+        return Utf8ToWindows1252(ProgramOfExec(*exec)).value_or("");
     }
 
     std::string FindStartupShortcut() override {
         const std::string program = CreateSystemInfo()->ProgramPath();
         if (program.empty()) return "";
-        for (const fs::path& folder : AutostartFolders()) {
+        const std::vector<fs::path> folders = AutostartFolders();
+        for (const fs::path& folder : folders) {
             std::error_code error;
             for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
                 if (entry->path().extension() != ".desktop" || !entry->is_regular_file(error)) continue;
                 const std::optional<std::string> path = Utf8ToWindows1252(entry->path().string());
-                if (path && GetShortcutTarget(*path) == program) return *path;
+                if (!path || GetShortcutTarget(*path) != program) continue;
+                if (!IsSwitchedOff(folders, entry->path().filename())) return *path;
             }
         }
         return "";
